The ownership tests leave gaps in which iPad may control the Mac. Several only count the Wi-Fi claims, so a claim held by the wrong link or the wrong iPad goes unnoticed. Nothing checks that Wi-Fi opens again once a cable closes, or what happens when two iPads are both on a cable.

Please make those checks compare the actual claims and cover both situations. Also cover a partly released iPad, a cable that is attached but unproven, and one that is attached again after being proven. The ownership rules themselves must stay as they are.

The tests use strings for links and the fingerprints A and B for two iPads, and they read the state back through wifi(), cables() and holders(). The weak point is how some of them read it. Three checks look only at ownership.wifi().size(), expecting 2u once and 1u twice. A count says how many claims exist, but not which link holds one or for which iPad, and that is exactly what this class decides.

The first test shows the difference. A claims with "wifi-a1", B is refused on "wifi-b", and A claims again with "wifi-a2". The correct entries are "wifi-a1" for A and "wifi-a2" for A, so the size is 2. A table that held "wifi-a1" for A and "wifi-a2" for B would also have size 2 and would satisfy that line. Comparing the whole vector accepts only the two expected pairs, in the order they were claimed, and it also shows that the refused "wifi-b" left no entry behind.

I compare whole entries instead of adding a helper that extracts the link names. Names alone would still miss a wrong fingerprint, and wifi() and cables() already return vectors of pairs that compare with ==. Two aliases for those vector types, WifiEntries and CableEntries, keep the expectations short. The file then names std::optional, std::pair and std::vector directly, so it should include optional, utility and vector itself. The relative order of entries is safe to pin down, because the class documents that it keeps insertion order.

The same test says that ownership goes by iPad and not by link, yet it releases both of A's links before B tries again. It never checks the state in between, so an implementation that freed control after the first release would pass. I put a claim by B between the two releases and expect Claim::busy, because "wifi-a2" still belongs to A. The claim that is granted after both releases stays as it is, and the comment changes to describe the refusal.

Attaching a cable and proving it are separate steps, and the tests should keep their effects apart. With only "usb-1" attached, holders() must be empty, since an unproven cable names no iPad. When "usb-b" is attached while A holds two Wi-Fi claims, holders() must still be A alone. Attaching blocks new Wi-Fi claims, but it takes none away; the displacement belongs to claimCable. Both checks sit between the attachCable step they describe and the claimCable step, so a failure points at something that happened before the cable was proven.

Releasing a cable deserves its own test. The lines that release "usb-1" go on to claim that cable again, but they do not ask whether Wi-Fi is open again. That matters because a cable entry that survived its release would keep other iPads out. The new test covers both states of a cable. With an unproven "usb-1" attached, B gets busy, and after the release B is granted. Then "usb-2" is proven for A and displaces "wifi-b". After "usb-2" is released, wifi() and holders() are both empty, so the lost claim does not return by itself, and B can claim again with success.

The second new test covers cables of two iPads. "usb-a" is proven for A, A also claims "wifi-a", and then "usb-b" is attached and proven for B. claimCable returns only "wifi-a", because it displaces Wi-Fi links and leaves other cables alone. So cables() holds "usb-a" for A and "usb-b" for B, and holders() contains both iPads. A Wi-Fi claim needs every open cable to be proven for its own iPad, so A and B are both refused. Once "usb-a" is released, B is granted on "wifi-b" and A is still busy.

One could argue that a second cable should push the first one off, so that there is always a single holder. I do not want to decide that in a test. The class describes a cable claim as displacing other iPads' Wi-Fi links, and holders() returns a set that covers every proven cable. The test therefore records the present rule, and a later change to it would have to be deliberate.

The last test attaches "usb-2" again after it was proven for A and checks that the proof is gone. I extend it with the consequence. A already holds "wifi-a", but claiming that same link again now gives Claim::busy, because an unproven cable blocks every iPad. The refusal must not remove anything, so wifi() still contains exactly "wifi-a" for A. This is the least obvious case here: a link can hold its claim and still be refused when it asks again.

The checks that move from a size to full entries only become stricter, since equal vectors have equal sizes, and the other expectations keep their meaning. The assertions follow from the current rules in ControllerOwnership, so the class needs no change. One detail of syntax matters: an expected vector written with braces and commas has to stand in parentheses inside EXPECT_EQ, as the existing check on the displaced links probably already does, because the macro would otherwise split it at the commas.

@@ -8,11 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vellox::link;
 using Ownership = ControllerOwnership<std::string>;
 using Claim = Ownership::Claim;
+// What wifi() and cables() return, in the order the links came.
+using WifiEntries = std::vector<std::pair<std::string, PeerFingerprint>>;
+using CableEntries = std::vector<std::pair<std::string, std::optional<PeerFingerprint>>>;
 
 namespace {
 
@@ -32,11 +38,13 @@
     EXPECT_EQ(ownership.claimWifi("wifi-b", B), Claim::busy);
     EXPECT_EQ(ownership.claimWifi("wifi-a2", A), Claim::granted);  // the same iPad again
     EXPECT_EQ(ownership.holders(), std::set<PeerFingerprint>{A});
-    EXPECT_EQ(ownership.wifi().size(), 2u);
+    // The refused link left no entry behind.
+    EXPECT_EQ(ownership.wifi(), (WifiEntries{{"wifi-a1", A}, {"wifi-a2", A}}));
 
-    // Ownership goes by iPad, not by link, so both of A's links are released before B tries again.
+    // Ownership goes by iPad, not by link, so B is refused until both of A's links are released.
     // Releasing an unknown link changes nothing.
     ownership.release("wifi-a1");
+    EXPECT_EQ(ownership.claimWifi("wifi-b", B), Claim::busy);
     ownership.release("wifi-a2");
     ownership.release("never-held");
     EXPECT_EQ(ownership.claimWifi("wifi-b", B), Claim::granted);
@@ -46,6 +54,7 @@
     Ownership ownership;
     ownership.attachCable("usb-1");
     EXPECT_EQ(ownership.claimWifi("wifi-a", A), Claim::busy);
+    EXPECT_TRUE(ownership.holders().empty());  // an unproven cable names no iPad
     // Once the cable is known to be A's, the block narrows to other iPads.
     ownership.claimCable("usb-1", A);
     EXPECT_EQ(ownership.claimWifi("wifi-a", A), Claim::granted);  // its own cable
@@ -57,6 +66,8 @@
     ASSERT_EQ(ownership.claimWifi("wifi-a1", A), Claim::granted);
     ASSERT_EQ(ownership.claimWifi("wifi-a2", A), Claim::granted);
     ownership.attachCable("usb-b");
+    // Attaching alone takes nothing away: A keeps its claims until the cable is proven.
+    EXPECT_EQ(ownership.holders(), std::set<PeerFingerprint>{A});
     // The result lists the Wi-Fi links that lost their claim; they are already removed from
     // wifi().
     EXPECT_EQ(ownership.claimCable("usb-b", B), (std::vector<std::string>{"wifi-a1", "wifi-a2"}));
@@ -68,7 +79,42 @@
     // Claims of the cable's own iPad stay.
     ownership.attachCable("usb-b2");
     EXPECT_TRUE(ownership.claimCable("usb-b2", B).empty());
-    EXPECT_EQ(ownership.wifi().size(), 1u);
+    EXPECT_EQ(ownership.wifi(), (WifiEntries{{"wifi-b", B}}));
+}
+
+TEST(ControllerOwnership, ReleasedCableReopensWifi) {
+    Ownership ownership;
+    ownership.attachCable("usb-1");
+    EXPECT_EQ(ownership.claimWifi("wifi-b", B), Claim::busy);
+    ownership.release("usb-1");
+    EXPECT_EQ(ownership.claimWifi("wifi-b", B), Claim::granted);
+
+    // A proven cable pushes B off. The lost claim does not come back by itself when the cable
+    // closes, but B may claim again.
+    ownership.attachCable("usb-2");
+    EXPECT_EQ(ownership.claimCable("usb-2", A), std::vector<std::string>{"wifi-b"});
+    ownership.release("usb-2");
+    EXPECT_TRUE(ownership.wifi().empty());
+    EXPECT_TRUE(ownership.holders().empty());
+    EXPECT_EQ(ownership.claimWifi("wifi-b", B), Claim::granted);
+}
+
+TEST(ControllerOwnership, CablesOfTwoIPads) {
+    Ownership ownership;
+    ownership.attachCable("usb-a");
+    ownership.claimCable("usb-a", A);
+    ASSERT_EQ(ownership.claimWifi("wifi-a", A), Claim::granted);
+    ownership.attachCable("usb-b");
+    EXPECT_EQ(ownership.claimCable("usb-b", B), std::vector<std::string>{"wifi-a"});
+    // Only Wi-Fi links are displaced. Both cables stay, and each blocks the other iPad's Wi-Fi.
+    EXPECT_EQ(ownership.cables(), (CableEntries{{"usb-a", A}, {"usb-b", B}}));
+    EXPECT_EQ(ownership.holders(), (std::set<PeerFingerprint>{A, B}));
+    EXPECT_EQ(ownership.claimWifi("wifi-a", A), Claim::busy);
+    EXPECT_EQ(ownership.claimWifi("wifi-b", B), Claim::busy);
+
+    ownership.release("usb-a");
+    EXPECT_EQ(ownership.claimWifi("wifi-b", B), Claim::granted);
+    EXPECT_EQ(ownership.claimWifi("wifi-a", A), Claim::busy);
 }
 
 TEST(ControllerOwnership, CableMustBeAttachedToClaim) {
@@ -81,11 +127,14 @@
     ownership.attachCable("usb-1");
     ownership.release("usb-1");
     EXPECT_TRUE(ownership.claimCable("usb-1", B).empty());
-    EXPECT_EQ(ownership.wifi().size(), 1u);
+    EXPECT_EQ(ownership.wifi(), (WifiEntries{{"wifi-a", A}}));
     // Attaching again forgets an earlier proof.
     ownership.attachCable("usb-2");
     ownership.claimCable("usb-2", A);
     ownership.attachCable("usb-2");
     // The entry's second part is the proven iPad, empty again after the new attach.
     EXPECT_FALSE(ownership.cables().front().second);
+    // Without the proof the cable blocks A too, but the claim A already holds stays.
+    EXPECT_EQ(ownership.claimWifi("wifi-a", A), Claim::busy);
+    EXPECT_EQ(ownership.wifi(), (WifiEntries{{"wifi-a", A}}));
 }
